While a cycle is still running, PwiHeadline says "PWI ожидается", but PwiSummary and the first line of WindowJudgementLines say "PWI нет" for the same judgement. The line of a pending metric that has no index yet likewise reads "индекс нет". "нет" should mean that no figure could be given, so a reader takes an unfinished cycle for one that failed to produce its figure. Make the summary and these lines say "ожидается" in those cases. Texts for finished cycles, the headline and the CSV facts must stay as they are.

WindowJudgement carries a running flag, and only PwiHeadline reads it. PwiSummary starts with PwiText(j.pwi), which sees nothing but the optional, and a running judgement has no PWI yet. PointIndexText turns an empty optional into "нет", so the summary says "PWI нет" where the headline says "PWI ожидается". WindowJudgementLines takes its first line from PwiSummary and therefore repeats the wrong word.

The per-metric lines have the same weakness one level down. They print IndexText(m.index) without looking at m.verdict, so a metric the cycle can still meet, but which has no index yet, gets "индекс нет" directly before "ожидается". For a finished cycle "нет" is right: the metric has no value, or its index cannot be formed. The two situations need different words.

Take a judgement with windowName "W1", running true, no pwi, no worst metric and the verdict Pending. Today PwiHeadline gives "PWI ожидается — ожидается", while the first line of WindowJudgementLines is "Окно процесса W1: PWI нет — ожидается". With the new behaviour that line becomes "Окно процесса W1: PWI ожидается — ожидается". If its peak metric has no value and no index, limits of 235 to 250 and the verdict Pending, its line changes from "Пик: нет данных (235..250 °C), индекс нет — ожидается" to the same text with "индекс ожидается".

I do not want to put this into PwiText or IndexText. Both receive only the optional, so they cannot tell a running cycle from a finished one, and the header promises "нет" from PwiText without a figure. The judgement view also passes each metric's index to PwiText for its table, and that result should not move. Instead I add small helpers in the anonymous namespace: one chooses between the figure and the pending word, and two apply it to a WindowJudgement and to a MetricJudgement. PwiHeadline then uses the same helper as PwiSummary, so the rule for the PWI is written once and the two cannot drift apart again.

The two conditions differ on purpose. For the PWI, running alone decides, exactly as the headline does now, because any figure before the end of the cycle is not final. For a metric I require both the verdict Pending and a missing index. If a pending metric does carry an index, its line keeps printing that number as it does today, and a metric that already passes or fails keeps its present text. A finished cycle whose metric fails without an index therefore still reads "индекс нет — не норма".

The worst metric needs no new handling. According to the contract of JudgeWindow, a running judgement names one only once a figure has failed, and that is worth saying early. With worst set to the peak, PwiSummary now gives "PWI ожидается (хуже всего: Пик)" instead of "PWI нет (хуже всего: Пик)". The report export also builds a line from PwiSummary, so it would get the new word if it is ever handed a running judgement; for a finished one it gets the same text as before.

I leave WindowJudgementFacts alone. Its PWI cell uses the decimal point because the CSV is meant for scripts, and such a script probably expects either a figure or "нет". A third word there could break it, and the verdict in the same facts already tells that the cycle is pending. I state this in the comment so that the difference reads as a decision. The comment at the top of the file also has to change, since the per-metric lines no longer call IndexText directly.

Tests should pin a running judgement through PwiHeadline, PwiSummary and WindowJudgementLines together, once without a worst metric and once with a failed one. They should also cover a pending metric with and without an index, and a finished failing metric without an index, which must keep "нет". One more check on WindowJudgementFacts with running true and no pwi should expect "нет", so that the CSV value does not change unnoticed.

@@ -3,8 +3,9 @@
  * facts. Limits and values go through FormatNumber, the same formatter as window text, and then
  * get a decimal comma for display. The CSV facts instead keep the decimal point through
  * PointIndexText and use metric keys rather than captions. WindowJudgementLines is built from
- * PwiSummary, LimitsText, MetricValueText and IndexText, so the headline and the per-metric lines
- * share one notation.
+ * PwiSummary, LimitsText, MetricValueText and MetricIndexText, so the headline and the per-metric
+ * lines share one notation. In these texts "нет" is a figure that could not be given, and
+ * "ожидается" one that a running cycle has not settled yet.
  */
 #include "quality/qc/quality_text.h"
 
@@ -31,6 +32,21 @@
   return text;
 }
 std::string IndexText(const std::optional<double>& index) { return Comma(PointIndexText(index)); }
+
+// The index, or "ожидается" in its place while the running cycle has yet to settle it.
+std::string IndexOrPendingText(const std::optional<double>& index, bool pending) {
+  return pending ? "ожидается" : IndexText(index);
+}
+
+// The PWI of a judgement. While the cycle runs no figure is final, so none is printed.
+std::string JudgementPwiText(const WindowJudgement& j) { return IndexOrPendingText(j.pwi, j.running); }
+
+// The index of one metric. A pending metric that already has an index shows it; a metric that
+// failed without one keeps "нет", since waiting would not bring a figure.
+std::string MetricIndexText(const MetricJudgement& m) {
+  const bool pending = m.verdict == Verdict::Pending && !m.index;
+  return IndexOrPendingText(m.index, pending);
+}
 
 // A limit as it was written: the shortest decimal that reads back to it.
 std::string LimitText(double limit) { return Comma(FormatNumber(limit)); }
@@ -71,13 +87,14 @@
 std::string PwiText(const std::optional<double>& pwi) { return IndexText(pwi); }
 
 std::string PwiHeadline(const WindowJudgement& j) {
-  // While running, the PWI figure is replaced by "ожидается" because it is not final yet; the
-  // verdict is printed either way.
-  return std::string("PWI ") + (j.running ? "ожидается" : PwiText(j.pwi)) + " — " + VerdictText(j.verdict);
+  // The verdict is printed whether or not the PWI is still awaited.
+  return "PWI " + JudgementPwiText(j) + " — " + VerdictText(j.verdict);
 }
 
 std::string PwiSummary(const WindowJudgement& j) {
-  std::string text = "PWI " + PwiText(j.pwi);
+  // A running cycle has a worst metric only once one has failed; it is named then as well, after
+  // the awaited PWI: "PWI ожидается (хуже всего: Пик)".
+  std::string text = "PWI " + JudgementPwiText(j);
   if (j.worst) text += " (хуже всего: " + MetricCaption(*j.worst) + ")";
   return text;
 }
@@ -85,10 +102,11 @@
 std::vector<std::string> WindowJudgementLines(const WindowJudgement& j) {
   std::vector<std::string> lines{"Окно процесса " + j.windowName + ": " + PwiSummary(j) + " — " + VerdictText(j.verdict)};
   for (const MetricJudgement& m : j.metrics) {
-    // A metric without a value still gets its limits, index and verdict on the line.
+    // A metric without a value still gets its limits, index and verdict on the line; the index
+    // is then "ожидается" while the metric is pending and "нет" once it is decided.
     const std::string value = m.value ? MetricValueText(m.metric, *m.value) : "нет данных";
     lines.push_back(MetricCaption(m.metric) + ": " + value + " (" + LimitsText(m.metric, m.limits) + "), индекс " +
-                    IndexText(m.index) + " — " + VerdictText(m.verdict));
+                    MetricIndexText(m) + " — " + VerdictText(m.verdict));
   }
   return lines;
 }
@@ -111,7 +129,9 @@
 
 std::vector<std::pair<std::string, std::string>> WindowJudgementFacts(const WindowJudgement& j) {
   // Unlike TraceabilityFacts, an empty value is kept here: without a worst metric the key still
-  // appears with "". The PWI uses the point form for the CSV.
+  // appears with "". The PWI uses the point form for the CSV, and without a figure it is "нет"
+  // for a running cycle too: whoever reads the cell meets a number or that one word, and the
+  // verdict below tells that the cycle is pending.
   return {{"Окно процесса", j.windowName},
           {"PWI", PointIndexText(j.pwi)},
           {"Худший показатель", j.worst ? MetricKey(*j.worst) : ""},
